The lifter rule tests say too little when a refusal goes wrong. Two stroke rows with the same angles but different strokes fail with identical messages, thread factor failures end in an unlabelled number, and a stroke wrongly accepted or refused shows up only through its text. The refusals themselves are thinly covered: one row with β equal to α, and one set of entries at 90 degrees for each type B rule. Please make these failures name their entries, and cover refused strokes, clearances and mistyped lifter numbers more fully, keeping the existing checks.

The stroke test walks a table and attaches `c.alpha` and `c.beta` to its only expectation. The table holds both 50, 10, 100 and 60, 10, 100, which differ only in `s`. If either of them fails, the attached message is the same "10 100", and I have to work back from the expected text to find the row. The message should carry all three entries, each with its name.

The second weakness in that loop is that `finite` is never checked directly. It only goes into `LifterStrokeText`, so a wrong return value appears as a wrong string. Suppose `LifterStroke` accepted 50, 20, 20: the failure would show some number where the dash belongs, and it would not say whether the rule or the formatting is at fault. I check the flag first, then the text. The expected flag follows from the row, since the stroke is S·sin α / sin(β − α) and is refused when that divisor is zero. In this table that happens exactly where `alpha` equals `beta`, because the other differences lie between 75 and 100 degrees. A separate `finite` column would have to be filled in for every row and would repeat what the angles already say, so I compare `c.alpha != c.beta` instead.

Only one row has equal angles today. I add 60, 10, 10 and 100, 0, 0. The second is the interesting one, because the numerator is zero there as well as the divisor, and a rule that looked at the product first could return a stroke of zero. By the declared rule both are refused, so the expected text is the dash. With three such rows and one more check using the same text, a shared constant `kNoStroke` reads better than four copies of the literal.

The extra check concerns the text function alone. In the loop `v` starts at 0.0 for each row, so a refused row most likely hands over a zero, and nothing shows that a real number would be hidden. Calling `LifterStrokeText(8.7, false)` pins that down: the text must be "斜顶行程: - mm", not "斜顶行程: 8.7 mm". A dialog recomputes its stroke as the designer types, so a number left from an earlier entry is probably the realistic way for this to go wrong.

Take 60, 10, 100 as a concrete case. The stroke is about 10.42, shown as 10.4. If the function returned 8.7 for it, the present message would end in "10 100", exactly as it would for the row with 50. The new one ends in "s 60, α 10, β 100". For 60, 10, 10 there is no row at present. With the new row, `LifterStroke` should return false, the flag check compares false with false, and the text check expects the dash.

The type B stroke compares a `CString` with a literal directly, while the loop above it goes through `.str()`. I use `.str()` there too, so both comparisons work on the same kind of value. A mismatch then probably prints as readable text, which is less certain for a class that gtest may not know how to print. The expected text stays 4.4 mm.

At 90 degrees the type B stroke is tried with a stroke of 50 only. The reason for the refusal is the angle, so I try 1, 50 and 100. A limit placed on the size of the result instead of on the angle would be more likely to show with the small stroke. Since the stroke is now a loop variable, the expression gtest prints no longer contains the number, so the message gives `s` and the value that was wrongly returned.

The clearances get the same treatment. They are declared to be refused where cos α is 0, whatever the other lengths are, yet a single set of lengths is tried. I keep that set and add two others of different sizes, all at 90 degrees, with a message listing the entries and the P and Q that came back. I do not assert what `p` and `q` hold after a refusal, because the declaration promises only the return value. I also leave out angles just short of 90, since how close to zero the cosine may come before it is refused still has to be checked in the implementation.

In the thread factor test each expectation ends with a bare `c.m`. The failing expression names the function but shows only `c.m` as its argument, so the trailing 8.5 has to be guessed to be the screw size. An "M " in front of it is enough. The sizes and factors do not change.

For the lifter numbers, the refused texts so far are the empty one, a trailing letter, a path and a leading space. Likely typing slips are missing: a trailing space, a minus sign and a decimal point. "1 " matters most beside " 1", because a check that skipped trailing blanks would pass everything there today. These calls use literals, and gtest already prints them in the failing expression, so they need no further message.

I also pin "0" as accepted by `IsDigitsOnly`. The dialogs refuse "0" at their OK, but they ask for a number there, and a text with wrong characters gets a different message. If "0" were moved into the digits rule, the designer would see the wrong one of the two. Nothing outside the tests has to change, and every new expectation follows from the declared rules.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Checks the stroke together with its text: one decimal in mm, and a dash when LifterStroke
-// returns false.
+// The text of a stroke that is not finite: a dash in place of the value.
+const char* const kNoStroke = "斜顶行程: - mm";
+
+// Checks the stroke, whether it is finite, and its text: one decimal in mm, and a dash when
+// LifterStroke returns false.
 TEST(LifterRules, TheStrokeTexts) {
   struct Case {
     double s, alpha, beta;
@@ -24,16 +27,25 @@
   // shown as 9.0; with β = α the divisor is zero.
   const Case a[] = {{50, 10, 100, "斜顶行程: 8.7 mm"}, {50, 5, 85, "斜顶行程: 4.4 mm"}, {50, 0, 100, "斜顶行程: 0.0 mm"},
                     {100, 5, 90, "斜顶行程: 8.7 mm"}, {100, 5, 80, "斜顶行程: 9.0 mm"}, {60, 10, 100, "斜顶行程: 10.4 mm"},
-                    {50, 20, 20, "斜顶行程: - mm"}};  // β = α: no finite stroke
+                    // β = α: no finite stroke, even at 0, where sin α is zero as well.
+                    {50, 20, 20, kNoStroke}, {60, 10, 10, kNoStroke}, {100, 0, 0, kNoStroke}};
   for (const Case& c : a) {
     double v = 0.0;
     const bool finite = LifterStroke(c.s, c.alpha, c.beta, &v);
-    EXPECT_EQ(LifterStrokeText(v, finite).str(), c.text) << c.alpha << " " << c.beta;
+    // Two rows share their angles and differ in s, so the messages name all three entries.
+    EXPECT_EQ(finite, c.alpha != c.beta) << "s " << c.s << ", α " << c.alpha << ", β " << c.beta;
+    EXPECT_EQ(LifterStrokeText(v, finite).str(), c.text)
+        << "s " << c.s << ", α " << c.alpha << ", β " << c.beta;
   }
+  // The flag alone decides on the dash: a number left from an earlier stroke must not show.
+  EXPECT_EQ(LifterStrokeText(8.7, false).str(), kNoStroke);
   double v = 0.0;
   ASSERT_TRUE(LifterBStroke(50, 5, &v));
-  EXPECT_EQ(LifterStrokeText(v, true), "斜顶行程: 4.4 mm");
-  EXPECT_FALSE(LifterBStroke(50, 90, &v));  // tan and cos are not finite at 90
+  EXPECT_EQ(LifterStrokeText(v, true).str(), "斜顶行程: 4.4 mm");
+  // tan and cos are not finite at 90, so the angle is refused for a short stroke as for a long one.
+  for (const double s : {1.0, 50.0, 100.0}) {
+    EXPECT_FALSE(LifterBStroke(s, 90, &v)) << "s " << s << ", α 90 gave " << v;
+  }
 }
 
 TEST(LifterRules, TypeBClearances) {
@@ -46,7 +58,16 @@
   ASSERT_TRUE(LifterBClearances(0, 10, 20, 16, 30, 100, 6, &p, &q));
   EXPECT_DOUBLE_EQ(p, 15.0);
   EXPECT_DOUBLE_EQ(q, 74.0);
-  EXPECT_FALSE(LifterBClearances(90, 10, 20, 16, 30, 100, 6, &p, &q));
+  // At 90 degrees cos α is 0, and the refusal must not depend on the lengths.
+  struct Case {
+    double g, j, t, h, l, x;
+  };
+  const Case refused[] = {{10, 20, 16, 30, 100, 6}, {5, 12, 20, 40, 150, 8}, {20, 40, 30, 60, 250, 10}};
+  for (const Case& c : refused) {
+    EXPECT_FALSE(LifterBClearances(90, c.g, c.j, c.t, c.h, c.l, c.x, &p, &q))
+        << "g " << c.g << ", j " << c.j << ", t " << c.t << ", h " << c.h << ", l " << c.l << ", x " << c.x
+        << " gave P " << p << " and Q " << q;
+  }
 }
 
 TEST(LifterRules, ThreadFactorsAtTheirBounds) {
@@ -59,9 +80,9 @@
   const Case cases[] = {{5, 1.0, 2.0, 2.0},  {6, 1.0, 2.0, 2.0},  {6.5, 1.0, 2.0, 2.0}, {8, 0.9, 1.9, 1.75},
                         {8.5, 0.9, 1.9, 1.75}, {10, 0.7, 1.7, 1.6}, {12, 0.7, 1.7, 1.6}};
   for (const Case& c : cases) {
-    EXPECT_EQ(LifterAThreadFactor(c.m), c.a) << c.m;
-    EXPECT_EQ(LifterBThreadFactor(c.m), c.b) << c.m;
-    EXPECT_EQ(VfScrewFactor(c.m), c.vf) << c.m;
+    EXPECT_EQ(LifterAThreadFactor(c.m), c.a) << "M " << c.m;
+    EXPECT_EQ(LifterBThreadFactor(c.m), c.b) << "M " << c.m;
+    EXPECT_EQ(VfScrewFactor(c.m), c.vf) << "M " << c.m;
   }
 }
 
@@ -84,6 +105,9 @@
 TEST(LifterRules, NumbersAreDigits) {
   EXPECT_TRUE(IsDigitsOnly("00"));
   EXPECT_TRUE(IsDigitsOnly("123"));
+  // "0" is no lifter number, but its characters are right: the OK refuses it with the message
+  // that asks for a number, not with the one about digits.
+  EXPECT_TRUE(IsDigitsOnly("0"));
   // An empty text has no wrong character, so it needs its own refusal.
   EXPECT_FALSE(IsDigitsOnly(""));
   EXPECT_FALSE(IsDigitsOnly("1a"));
@@ -91,6 +115,11 @@
   // dots must not pass.
   EXPECT_FALSE(IsDigitsOnly("../1"));
   EXPECT_FALSE(IsDigitsOnly(" 1"));
+  // Slips of typing: a space at the end is refused as one at the start is, and a number with a
+  // sign or a decimal point is not digits only.
+  EXPECT_FALSE(IsDigitsOnly("1 "));
+  EXPECT_FALSE(IsDigitsOnly("-1"));
+  EXPECT_FALSE(IsDigitsOnly("1.5"));
 }
 
 }  // namespace
